The maker site setting works only as a scheme plus host. Typed without a scheme, as in "localhost:8080", it gives links that are not web addresses. Stray blanks around it end up inside the links, and a blank setting gives links with no site at all.

Let the setting be written the way people type it. Without a scheme, localhost should mean http and any other host https. Blanks around it should not matter, and a blank setting should mean the built-in site. The displayed site name should then be the host alone, without a port. The stored setting must stay as typed.

MakerSiteAddress takes g_MakerSite as it stands, chops trailing slashes and joins the relative address to what is left. That is right for a setting with a scheme and a host, and wrong for anything looser. With the setting "localhost" and the address "de/kb/", the result is "localhost/de/kb/", which QUrl reads as a relative path. The About box and the help code use these addresses for links, and the report texts embed them, so a small slip in the setting spoils links in several parts of the program.

A port makes it worse. For "localhost:8080" the function returns "localhost:8080/de/kb/", and QUrl takes "localhost" as the scheme of that text. Opening it asks the desktop for a handler of a protocol named localhost. MakerSiteName already knows about part of this, since its comment says that a setting without a scheme has no host and is shown itself. So the name copes with such a setting while the links built from the same setting do not.

Two neighbouring slips belong to the same need. A blank after the host stops the slash loop from matching and lands in the middle of the link, before the joined "/". An empty setting gives "/de/kb/", which names no site. I want one place that turns the setting into a usable site, and I want both functions to go through it so that the link and the displayed name cannot disagree.

I put that into WholeSiteAddress, a helper in the unnamed namespace that takes the setting and returns the site without a trailing slash. The alternative is to correct g_MakerSite itself once, after it is loaded. I reject that because the global is a saved option, so a corrected value would probably be written back over what the user typed. It would also miss a test or a dialog that assigns the global later. Working the value out at each call keeps the property that the comment at the top promises, namely that a changed site takes effect without further steps.

For detecting a scheme, asking QUrl for scheme() is tempting, because MakerSiteAddress does that for its argument. It fails here, because "localhost:8080" reports a scheme. Requiring both a scheme and a host is no better, since a file address has a scheme and an empty host, and it would wrongly get a second scheme in front. Looking for "://" separates these cases: "localhost:8080" does not contain it, while "file:///C:/site" does and passes through. A relative argument such as "de/kb/" and a whole one such as "mailto:..." are still told apart by the existing check, which I leave alone.

The scheme to assume needs a choice. For a public host https is the sensible one, and the built-in site uses it too. A server on the local machine usually has no certificate, and the existing comment already names "localhost" as a plausible setting, so that host gets http. To find the host I parse the setting with a scheme already in front of it, which lets QUrl split off the port and put the host in lower case. "LocalHost:8080" is therefore recognised as well. Anyone who wants the other scheme can write it out, because a setting that contains "://" keeps its own.

With "localhost:8080" and "de/kb/", the new lines give "http://localhost:8080/de/kb/", and MakerSiteName gives "localhost" where it gives "localhost:8080" today. Losing the port in the name is a visible difference, but it matches what "http://localhost:8080" already shows, because host() never includes a port. With plain "localhost", the name stays "localhost" and the link becomes "http://localhost/de/kb/". An empty argument still yields the site followed by a single slash, because the final return in MakerSiteAddress does not change.

A setting that begins with "//" leaves out just the scheme, so I drop leading slashes before adding one; otherwise "//localhost" would become an address with four slashes. If nothing remains after trimming blanks and slashes, the helper returns kDefaultMakerSite. That constant has no trailing slash, so it fits the join as it is. The name follows the same route and shows the built-in site's host for a blank setting.

MakerSiteName keeps its fallback to g_MakerSite, but the reason for it changes. A missing scheme no longer leads there. What remains is a setting in which QUrl finds no host, such as a file address, and showing the raw text is still the most useful answer. The present comment uses "localhost" as its example and would become false, so it has to be rewritten together with the code.

A test should set g_MakerSite to "localhost", "localhost:8080", "//localhost", the same text with blanks around it, and an empty text, and check both functions for each. It should also confirm that a public host without a scheme gets https and that an explicit http stays http. One more check should compare g_MakerSite before and after the calls, because the setting has to remain as typed. ResetWebSettings restores the global between cases, and the default setting must give the same links and name as before, since it contains "://" and has no slash or blank to trim.

@@ -1,7 +1,8 @@
 /*
  * Holds the web settings as globals that start at the defaults above them and can be put back by
  * ResetWebSettings. The functions work out values from the current settings at each call, so a
- * changed page limit or site takes effect without further steps.
+ * changed page limit or site takes effect without further steps. The maker's site may be set the
+ * way people type it, without a scheme or with blanks around it; the setting itself stays as typed.
  */
 #include "web/qvWebSettings.h"
 
@@ -17,6 +18,12 @@
 const QString kDefaultCipherPassPhrase = QStringLiteral("quilt-morvena-5");
 const QString kDefaultSiteValueCheckText = QStringLiteral("kvx-site-value-11");
 const QString kDefaultMakerSite = QStringLiteral("https://www.kestrune.com");
+// What is put before a maker's site that is set without a scheme. A server on this machine rarely
+// has a certificate, so it is asked over plain HTTP.
+const QString kSchemeSeparator = QStringLiteral("://");
+const QString kPublicSitePrefix = QStringLiteral("https://");
+const QString kLocalSitePrefix = QStringLiteral("http://");
+const QString kLocalHost = QStringLiteral("localhost");
 const QString kDefaultSupportEmail = QStringLiteral("support@kestrune.com");
 // A captive-portal check that answers wherever the Internet can be reached: plain HTTP, so that
 // proxies see the request, and a fixed short body.
@@ -25,6 +32,33 @@
 // Far above any page a site serves to read (the largest real pages are a few MiB), far below
 // what a compressed or endless body could otherwise fill.
 constexpr int kDefaultMaxPageSizeMB = 16;
+
+// The prefix for a site set without a scheme, such as "localhost:8080".
+QString PrefixForSite(const QString &site)
+{
+    // Parsed with a scheme in place, as QUrl would otherwise take the "localhost" of
+    // "localhost:8080" for the scheme. QUrl gives the host in lower case and without the port.
+    const QUrl url(kPublicSitePrefix + site);
+    return url.host() == kLocalHost ? kLocalSitePrefix : kPublicSitePrefix;
+}
+
+// The site that a setting stands for, with a scheme and without a trailing "/":
+// "localhost:8080/" gives "http://localhost:8080". A blank setting gives the default site.
+QString WholeSiteAddress(const QString &setting)
+{
+    QString site = setting.trimmed();
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    // "//localhost" leaves out just the scheme.
+    while (site.startsWith(QLatin1Char('/')))
+        site.remove(0, 1);
+    if (site.isEmpty())
+        return kDefaultMakerSite;
+    // Not QUrl::scheme(), which is "localhost" for "localhost:8080".
+    if (site.contains(kSchemeSeparator))
+        return site;
+    return PrefixForSite(site) + site;
+}
 } // namespace
 
 // Initialised in order of definition, so these must stay below the constants they copy. A new
@@ -36,6 +70,7 @@
 QString g_PageSpeedKey = kDefaultPageSpeedKey;
 QString g_CipherPassPhrase = kDefaultCipherPassPhrase;
 QString g_SiteValueCheckText = kDefaultSiteValueCheckText;
+// Kept as typed; the functions below read it through WholeSiteAddress.
 QString g_MakerSite = kDefaultMakerSite;
 QString g_SupportEmail = kDefaultSupportEmail;
 QString g_ConnectionTestURL = kDefaultConnectionTestURL;
@@ -78,16 +113,15 @@
     // site.
     if (!QUrl(address).scheme().isEmpty())
         return address;
-    QString site = g_MakerSite;
-    while (site.endsWith(QLatin1Char('/')))
-        site.chop(1);
+    const QString site = WholeSiteAddress(g_MakerSite);
     return address.isEmpty() ? site + QLatin1Char('/') : site + QLatin1Char('/') + address;
 }
 
 QString MakerSiteName()
 {
-    const QUrl site(g_MakerSite);
-    // QUrl reads a setting without a scheme, such as "localhost", as a path with no host; the
-    // setting itself is then shown.
+    // The same site that the links lead to, so "localhost:8080" shows as "localhost".
+    const QUrl site(WholeSiteAddress(g_MakerSite));
+    // QUrl finds no host in some settings, such as a "file:///" address; the setting itself is
+    // then shown.
     return site.host().isEmpty() ? g_MakerSite : site.host();
 }
